After a storing run that accepts no combinations, the store buttons are still enabled, offering to view, write or search an empty result. They should be available only when a storing run has accepted at least one combination, so users are not led into commands with nothing to work on.

At the end of runGenerationCommand, the choice between enableStoreCommands and disableStoreCommands rests on isStoringMode(mode) alone. That answers whether the mode is one that stores, not whether this run stored anything. The two differ when the parameters exclude every combination, which the user can easily bring about by lowering the total while leaving the sum limits where they are.

Take mode 4 with totalNumbers 8 and minSum 140. The largest sum of seven numbers from 1 to 8 is 35, so the run accepts nothing and generatedCount is 0. At present the mode alone decides, so the buttons are enabled beside a count of 0. With the new condition they are disabled. With the default parameters, a total of 39 and sums from 140 to 150, the same mode accepts combinations and the buttons are enabled both before and after the change. Mode 3 only counts, so it disables them in both cases, however large its count is.

The count is already at hand: the count label is written from state.generatedCount after runGeneration returns, so the decision can read the same value. The count cannot replace the mode check, because a counting-only run also leaves a positive generatedCount without storing its combinations. Both conditions are therefore needed, and a small named helper states them together. I prefer this to a check inside enableStoreCommands, which receives only the platform and knows nothing of the run. The labels and state.memoryDescription stay as they are, since the description still tells the user which parameters produced the empty result.

The change is noticeable to anyone who relies on a storing mode always enabling the buttons, so it still has to be checked that no test expects that for an empty run. A new test should pin down the mode 4 example with its 0 count and disabled buttons, then a storing run with a positive count that enables them again. It should also run a counting-only mode with a positive count, which must leave them disabled. The comment that summarises the command should state the new rule as well.

@@ -3,7 +3,8 @@
  * labels and the pieces of its store description, all held in CommandTable. runGenerationCommand
  * runs the engine first, then writes the count and time labels. It composes the description from
  * the parameters the run used, keeps it in state.memoryDescription and shows it, and finally
- * enables or disables the store buttons. The button and mode lookups and composeMemoryDescription
+ * enables the store buttons after a storing run that accepted at least one combination and disables
+ * them after any other run. The button and mode lookups and composeMemoryDescription
  * read the same table, so a mode's row decides all of them.
  */
 #include "commands/generation_command.h"
@@ -104,6 +105,13 @@
 // or zero result.
 const CommandRow* rowOfMode(int mode) { return isGenerationMode(mode) ? &CommandTable[mode - 1] : nullptr; }
 
+// Whether the run of `mode` that has just ended left combinations for the store buttons to work on.
+// A storing run can accept none, e.g. mode 4 with 8 numbers in total and a minimum sum of 140; a
+// counting-only run has a count too, but stores nothing.
+bool leftStoredCombinations(const SharedState& state, int mode) {
+    return isStoringMode(mode) && state.generatedCount > 0;
+}
+
 }  // namespace
 
 std::string composeMemoryDescription(const GenerationParameters& parameters, int mode) {
@@ -132,7 +140,7 @@
     platform.setControlText(TIME_LABEL, maskedNumberText(seconds, "#.###############") + row->timeSuffix);
     state.memoryDescription = composeDescription(state.parameters, row->pieces);
     platform.setControlText(MEMORY_LABEL, state.memoryDescription);
-    if (isStoringMode(mode))
+    if (leftStoredCombinations(state, mode))
         enableStoreCommands(platform);
     else
         disableStoreCommands(platform);
